The tests of what a chosen output name holds accept wrong judgements. Done is also the outcome for a name with no file. Where a test checks Done alone, forgetting an existing file goes unnoticed, and that file must go only with the user's Yes. The check against a stream accepts any outcome except OutputIsInput. A failed setup step does not stop its case. Please have these tests pin the outcome and the existing file, both when the name is chosen and when it is created, and confirm that judging leaves the name as it was.

JudgeOutputName returns two things: an outcome, and in `existing` the regular file that may go only with the user's Yes. Done therefore covers two different situations, a name that holds nothing and a name that holds a file to ask about. A check that reads only `.outcome` cannot tell them apart. Confusing them is costly, because a run that gets Done with an empty `existing` has no reason to ask before it replaces the file.

Three checks have this weakness. In the descriptor test, the check after `link.wav` is written again compares only the outcome with Done. In the lock test, the check after the lock is released does the same. The check against `std::nullopt` in the case loop is looser still, since EXPECT_NE against OutputIsInput accepts every other enumerator. All three also judge only with NameJudged::WhenCreated, so the moment when the user picks the name goes unchecked there.

Take `link.wav` once it has been removed and written again. If JudgeOutputName returned Done with an empty `existing`, the present check would pass. It would pass just as well if `Write` had silently failed to create the file. With the new lines, `other` holds the id that IdOfName gives for the name, EXPECT_TRUE(other) proves that the file is there, and the same judgement fails because `judged.existing` differs from `other`. The correct judgement, Done together with that id, passes for both values of `when`.

For the stream check, take the hard link to the input. Today OutputBusy or OutputNotRegular would satisfy EXPECT_NE, although the name leads to an ordinary regular file that nobody has locked. With no input to compare against, the right answer is Done with that file in `existing`, and the new lines ask for exactly this. The two cases that lead to the input are the ones whose `whenCreated` is OutputIsInput, so I derive `leadsToInput` from that field. Every other case keeps its `expected` outcome, because its answer does not depend on the input. A further column in NameCase would also work, but it would repeat what the row already says and would touch each row of the table.

The call `c.make(name, input)` has a fault of another kind. A GoogleTest ASSERT inside a callable returns from that callable only, so a setup step that fails this way lets the loop carry on and judge a name that was never set up. The FIFO step probably asserts like this. The reader would then see follow-on mismatches beside the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and the SCOPED_TRACE with `c.what` still names the case.

The header says that a dangling link is left as it is, and judging should change nothing under any name. I record the type from `symlink_status` and the id from IdOfName before the first judgement, and compare both after the last one. `symlink_status` does not follow a link and reports a missing name as not found without throwing, so it suits every case, including the loop of links. A judge that created the target of a dangling link would make IdOfName return a value where it returned none before. The comparison of `judged.existing` uses the recorded id as well, so it refers to the file as it stood before judging.

Some details need care. Creating a hard link changes the input's ctime, which is part of FileId, so the ids must be taken after the setup step; `held` is. In the descriptor test I use EXPECT_TRUE for `other` rather than ASSERT_TRUE, so that a failure still reaches the end of the test, where the descriptor is probably closed. While the name still leads to the opened input, I also expect `existing` to be empty, since the header reserves that field for names that may be used.

After the lock is released, the loop judges the file twice in a row. That also pins that a judgement does not keep a lock of its own, because the second call would then report OutputBusy. No expectation is loosened: demanding an exact outcome implies what EXPECT_NE demanded, and the WhenCreated checks remain as one half of each loop. The program itself needs no change, as the stricter expectations follow from what the header promises.

@@ -178,7 +178,10 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = Path("out" + std::to_string(n++) + ".wav");
-        c.make(name, input);
+        // A step that fails inside the lambda ends the test, not the lambda alone.
+        ASSERT_NO_FATAL_FAILURE(c.make(name, input));
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name).type();
+        const std::optional<FileId> held = IdOfName(name);
         const std::optional<FileId> in = IdOfName(input);
         ASSERT_TRUE(in);
         for (const auto& [when, expected] : {std::pair{NameJudged::WhenChosen, c.whenChosen},
@@ -188,12 +191,21 @@
             EXPECT_EQ(judged.outcome, expected);
             EXPECT_EQ(judged.existing.has_value(), c.replaceable);
             if (c.replaceable) {
-                EXPECT_EQ(judged.existing, IdOfName(name));
+                EXPECT_EQ(judged.existing, held);
+            }
+            // Judged against no input (a stream), a link to the input is a file like any
+            // other, and the other names hold what they held.
+            const bool leadsToInput = c.whenCreated == Outcome::OutputIsInput;
+            const OutputNameJudgement streamed = JudgeOutputName(name, std::nullopt, when);
+            EXPECT_EQ(streamed.outcome, leadsToInput ? Outcome::Done : expected);
+            EXPECT_EQ(streamed.existing.has_value(), c.replaceable || leadsToInput);
+            if (streamed.existing) {
+                EXPECT_EQ(streamed.existing, held);
             }
         }
-        // Judged against no input (a stream), nothing under the name is the input.
-        EXPECT_NE(JudgeOutputName(name, std::nullopt, NameJudged::WhenCreated).outcome,
-                  Outcome::OutputIsInput);
+        // Judging leaves the name as it was.
+        EXPECT_EQ(std::filesystem::symlink_status(name).type(), type);
+        EXPECT_EQ(IdOfName(name), held);
     }
 }
 
@@ -219,13 +231,22 @@
     ASSERT_GE(fd, 0);
     const std::string link = Path("link.wav");
     std::filesystem::create_hard_link(input, link);
-    EXPECT_EQ(JudgeOutputName(link, IdOfOpenFile(fd), NameJudged::WhenCreated).outcome,
-              Outcome::OutputIsInput);
-    // Once the name leads to another file, it is a file like any other.
+    for (NameJudged when : {NameJudged::WhenChosen, NameJudged::WhenCreated}) {
+        const OutputNameJudgement judged = JudgeOutputName(link, IdOfOpenFile(fd), when);
+        EXPECT_EQ(judged.outcome, Outcome::OutputIsInput);
+        EXPECT_FALSE(judged.existing);
+    }
+    // Once the name leads to another file, it is a file like any other: it may go, but the
+    // judgement has to name it. Done alone would fit a missing name too.
     std::filesystem::remove(link);
     Write("link.wav");
-    EXPECT_EQ(JudgeOutputName(link, IdOfOpenFile(fd), NameJudged::WhenCreated).outcome,
-              Outcome::Done);
+    const std::optional<FileId> other = IdOfName(link);
+    EXPECT_TRUE(other);
+    for (NameJudged when : {NameJudged::WhenChosen, NameJudged::WhenCreated}) {
+        const OutputNameJudgement judged = JudgeOutputName(link, IdOfOpenFile(fd), when);
+        EXPECT_EQ(judged.outcome, Outcome::Done);
+        EXPECT_EQ(judged.existing, other);
+    }
     ::close(fd);
 }
 
@@ -243,8 +264,14 @@
     EXPECT_TRUE(OutputInUse(name));
     ::close(run);
     EXPECT_FALSE(OutputInUse(name));
-    EXPECT_EQ(JudgeOutputName(name, IdOfName(input), NameJudged::WhenCreated).outcome,
-              Outcome::Done);
+    // Let go, it is a file to ask about, and judging it keeps no lock of its own.
+    const std::optional<FileId> released = IdOfName(name);
+    EXPECT_TRUE(released);
+    for (NameJudged when : {NameJudged::WhenChosen, NameJudged::WhenCreated}) {
+        const OutputNameJudgement judged = JudgeOutputName(name, IdOfName(input), when);
+        EXPECT_EQ(judged.outcome, Outcome::Done);
+        EXPECT_EQ(judged.existing, released);
+    }
 }
 
 }  // namespace
